The programme findings tests check that the quiet-master and low-range rules switch on and off at the right times, but they leave four situations unchecked. They never look at the findings log, never pause the audio, never undo a loudness reset, and set the loudness target only before playback starts. A regression in any of these could show users a duplicate, early or missing finding.

Please cover them: one logged finding per quiet-master switch-on, silence not counting as programme, undo from the processor and from the window, and a target changed mid-programme. Existing checks must stay.

The tests in this file drive a real processor with a stepped tone of about -23 LUFS and ask whether the quiet-master and low-range rules are active at chosen moments. That pins down the waiting times well, but `active` is only the current state of a rule. What the user reads later is the findings log, and what the user does in the meantime includes pausing, undoing and changing the target. None of these situations is exercised, so I want to add them here, where the fixture already provides a realistic programme.

The log is the simplest gap. The opening test reads `quiet.text` from the rule after 11 s and checks that it starts with "Quiet master (-2", but it does not ask what was logged. The health monitor documents that each switch-on appends a time-stamped finding. If a rule logged on every evaluation, or logged early and only then waited, the present checks would still pass. So I want to require exactly one quiet-master finding at that point, with the rule's severity and a time stamp of at least `minimumGatedSeconds` expressed in milliseconds, which is 10000.

That lower bound is safe. The fixture stamps each step with the audio position, and the gated programme grows by at most 100 ms for every 100 ms of audio, so the rule cannot rest on 10 s of programme before 10 s have been played. I prefer the bound to an exact stamp, because an exact value would tie the test to the 96 ms step grid and to the analyser's window start-up, neither of which is the subject here.

The reset test is the natural place for the second half of that contract. After the reset the rule is still off at 73 s and on again by 75.5 s. With the log included, the count must still be one just before that last stretch and two after it. This shows that a reset neither erases the earlier finding nor logs a new one while the rule waits for enough of the new programme.

For the pause, the fixture needs a way to feed silence while time moves on. At present every sample is computed from the stepped level, so there is no means of interrupting the programme. A `silent` flag that makes `v` zero is the smallest addition: the block size, the position and the health step stay as they are, and the flag is off by default, so the existing tests receive the same samples. Skipping `processBlock` during the pause would be a different situation, a host that stops calling the plug-in, and it would not show that silent audio is left out of the gated time.

Here are the values for that case. With the present fixture, playing to 16 s means 16 s of tone, and the quiet-master rule is on long before the end, since the opening test already finds it on at 11 s. In the new case the tone stops after `playUntil (6.0)`, which really ends at 6.048 s because it plays whole 96 ms blocks, and silence runs to 16.032 s. The gated programme is then only slightly more than 6 s, because a few 400 ms windows still overlap the end of the tone. The test expects less than 7 s and an inactive rule.

When the tone resumes, playing to 19 s adds about 3 s, which makes a little over 9 s of gated programme, so the rule must still be off. Playing to 21 s adds about 5 s in total and brings it to about 11 s, with enough steps left for the three evaluations that switch a rule on. Checking both moments shows that the silence is not counted and also that the programme before the pause is kept. A rule that started again after every pause would fail at 21 s.

Undo has two levels, and I want to test both. On the processor, `resetLoudnessUndoably` returns what it discarded and `undoLoudnessReset` puts it back. I play to 64 s so that both rules are active, reset, and play two more seconds so that both switch off. Then I undo and allow four steps, one more than `evaluationsToRaise`. Both rules must be back, because they rest on the restored programme; if the undo failed, the range rule would need about another minute of audio.

In the same test the gated time after the undo must exceed the value from before the reset, since the audio measured since then is kept and joined to the restored history. The report's programme start must be above zero after the reset and zero after the undo. These two checks separate a full undo from one that restores only the loudness figures, or one that drops the two seconds in between.

The second level is the window, because the user reaches the undo through the offer shown after RESET or a click on the meter. The existing window test only shows that both actions move the programme start and that RESET empties the gated time. I add a separate test that performs each action in turn, takes the undo with `takeUndo`, and expects the start frame at 0 and the same gated seconds as before. No audio plays between the action and its undo, so an equality check is right here. A shared lambda keeps the expectations identical for both. The offer lasts only a few seconds of real time, but the test takes it at once, so that limit does not matter.

The target test builds a fresh programme for every target and sets the state before any audio is played. That covers the comparison, but not a user who picks another target while listening. The new case plays 12 s against the default target and finds the rule on. It then sets -23, plays to 13 s, which gives eleven steps where eight clear a rule, and expects it off. It finally sets -16, plays to 14 s, and expects it on again with the message naming the -16.0 target.

That last step matters most. -23 LUFS lies more than 6 LU below -16, and the programme already exceeds 10 s, so the rule may judge it after three evaluations. If a target change restarted the programme, the rule would still be waiting at 14 s. The log should then hold two quiet-master findings, one for each switch-on, which links this case to the first one.

Two tests now set a target, so the code that builds the "KorvelState" tree moves from the lambda into the fixture. The lambda keeps its -99 check, which lets -100 mean that no target is set, and its results are unchanged. The gated time and the filtered log are also short fixture helpers, since several tests read them. The log helper selects findings by the "Quiet master" prefix, because the stereo rules probably log findings for an identical pair of channels too, and a count of the whole log would then be wrong.

I considered the loud-master and stereo rules as well, but their thresholds would call for different signals, and this file is about what the programme rules rest on. I also leave out a wide-range programme for the low-range rule, because I would first have to check where that rule draws its line. The additional running time is mostly one more 64 s programme, which existing tests already play, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,8 @@
                 {
                     const auto t = (double) (position + i) / rate;
                     const auto levelDb = (int) (t / 3.0) % 2 == 0 ? -22.0 : -24.0;
-                    const auto v = (float) (std::pow (10.0, levelDb / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
+                    const auto tone = (float) (std::pow (10.0, levelDb / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
+                    const auto v = silent ? 0.0f : tone;
                     block.setSample (0, i, v);
                     block.setSample (1, i, v);
                 }
@@ -49,8 +51,33 @@
 
         bool active (HealthMonitor::RuleIndex rule) const { return processor.healthMonitor.rules[(size_t) rule].active; }
 
+        /** How much programme the level rules rest on now, seconds. */
+        double gatedSeconds() const { return (double) processor.takeHealthSnapshot().gatedSeconds; }
+
+        /** Replaces the instance's state with one that holds only this loudness target. */
+        void setTargetLufs (double targetLufs)
+        {
+            juce::ValueTree state ("KorvelState");
+            state.setProperty (StateKeys::targetLufs, targetLufs, nullptr);
+            processor.setPersistentState (state);
+        }
+
+        /** The quiet-master findings in the log, oldest first. */
+        std::vector<HealthMonitor::Finding> quietFindings() const
+        {
+            std::vector<HealthMonitor::Finding> found;
+
+            for (const auto& finding : processor.healthMonitor.copyFindings())
+                if (finding.text.startsWith ("Quiet master"))
+                    found.push_back (finding);
+
+            return found;
+        }
+
         NimbrelAudioProcessor processor;
         juce::int64 position = 0;
+        /** While set, `playUntil` feeds digital silence instead of the tone. */
+        bool silent = false;
     };
 }
 
@@ -65,6 +92,12 @@
     EXPECT_TRUE (programme.active (HealthMonitor::quietMasterRule));
     const auto& quiet = programme.processor.healthMonitor.rules[HealthMonitor::quietMasterRule];
     EXPECT_TRUE (quiet.text.startsWith ("Quiet master (-2")) << quiet.text;
+
+    // Switching on logs one finding, and not before there is enough programme to judge.
+    const auto logged = programme.quietFindings();
+    ASSERT_EQ (logged.size(), 1u);
+    EXPECT_TRUE (logged.front().severity == quiet.severity);
+    EXPECT_GE (logged.front().timeMs, (juce::int64) (1000.0f * HealthMonitor::minimumGatedSeconds));
 
     // Short-term values start once the first 3 s window is full: 60 s of them at 63 s.
     programme.playUntil (55.0);
@@ -89,9 +122,54 @@
 
     programme.playUntil (73.0);
     EXPECT_FALSE (programme.active (HealthMonitor::quietMasterRule));
+    EXPECT_EQ (programme.quietFindings().size(), 1u);
     programme.playUntil (75.5);
-    EXPECT_TRUE (programme.active (HealthMonitor::quietMasterRule));
-    EXPECT_FALSE (programme.active (HealthMonitor::lowRangeRule));
+    EXPECT_EQ (programme.quietFindings().size(), 2u);
+    EXPECT_TRUE (programme.active (HealthMonitor::quietMasterRule));
+    EXPECT_FALSE (programme.active (HealthMonitor::lowRangeRule));
+}
+
+TEST (ProgrammeFindings, SilenceDoesNotCountAsProgramme)
+{
+    SteppedProgramme programme;
+    programme.playUntil (6.0);
+
+    // 16 s have passed, but only about 6 s of them are programme.
+    programme.silent = true;
+    programme.playUntil (16.0);
+    EXPECT_LT (programme.gatedSeconds(), 7.0);
+    EXPECT_FALSE (programme.active (HealthMonitor::quietMasterRule));
+
+    // The rule waits for the rest of its 10 s; what came before the pause still counts.
+    programme.silent = false;
+    programme.playUntil (19.0);
+    EXPECT_FALSE (programme.active (HealthMonitor::quietMasterRule));
+    programme.playUntil (21.0);
+    EXPECT_TRUE (programme.active (HealthMonitor::quietMasterRule));
+}
+
+TEST (ProgrammeFindings, UndoingAResetBringsTheRulesBackWithoutAnotherWait)
+{
+    SteppedProgramme programme;
+    programme.playUntil (64.0);
+    ASSERT_TRUE (programme.active (HealthMonitor::quietMasterRule));
+    ASSERT_TRUE (programme.active (HealthMonitor::lowRangeRule));
+    const auto gatedBefore = programme.gatedSeconds();
+
+    const auto earlier = programme.processor.resetLoudnessUndoably();
+    programme.playUntil (66.0);
+    EXPECT_FALSE (programme.active (HealthMonitor::quietMasterRule));
+    EXPECT_FALSE (programme.active (HealthMonitor::lowRangeRule));
+    EXPECT_GT (programme.processor.sessionRecorder.getProgrammeStartFrame(), 0);
+
+    // The audio since the reset joins the programme before it.
+    programme.processor.undoLoudnessReset (earlier);
+    EXPECT_EQ (programme.processor.sessionRecorder.getProgrammeStartFrame(), 0);
+    EXPECT_GT (programme.gatedSeconds(), gatedBefore);
+
+    programme.playUntil (66.0 + 0.096 * (HealthMonitor::evaluationsToRaise + 1));
+    EXPECT_TRUE (programme.active (HealthMonitor::quietMasterRule));
+    EXPECT_TRUE (programme.active (HealthMonitor::lowRangeRule));
 }
 
 TEST (ProgrammeFindings, TheQuietMasterRuleComparesWithTheMetersTarget)
@@ -103,11 +181,7 @@
         SteppedProgramme programme;
 
         if (targetLufs > -99.0)
-        {
-            juce::ValueTree state ("KorvelState");
-            state.setProperty (StateKeys::targetLufs, targetLufs, nullptr);
-            programme.processor.setPersistentState (state);
-        }
+            programme.setTargetLufs (targetLufs);
 
         programme.playUntil (12.0);
         text = programme.processor.healthMonitor.rules[HealthMonitor::quietMasterRule].text;
@@ -122,6 +196,51 @@
     EXPECT_TRUE (text.endsWith (" LUFS) vs -16.0 LUFS meter target")) << text;
 }
 
+TEST (ProgrammeFindings, ANewTargetIsComparedWithTheProgrammeSoFar)
+{
+    SteppedProgramme programme;
+    programme.playUntil (12.0);
+    ASSERT_TRUE (programme.active (HealthMonitor::quietMasterRule));
+
+    programme.setTargetLufs (-23.0);
+    programme.playUntil (13.0);
+    EXPECT_FALSE (programme.active (HealthMonitor::quietMasterRule));
+
+    // No new 10 s wait: the programme is the same, only the target moved.
+    programme.setTargetLufs (-16.0);
+    programme.playUntil (14.0);
+    EXPECT_TRUE (programme.active (HealthMonitor::quietMasterRule));
+    const auto& text = programme.processor.healthMonitor.rules[HealthMonitor::quietMasterRule].text;
+    EXPECT_TRUE (text.endsWith (" LUFS) vs -16.0 LUFS meter target")) << text;
+    EXPECT_EQ (programme.quietFindings().size(), 2u);
+}
+
+TEST (ProgrammeFindings, TheWindowsUndoTakesBackRESETAndAClickOnTheMeter)
+{
+    SteppedProgramme programme;
+    programme.playUntil (12.0);
+    const auto& recorder = programme.processor.sessionRecorder;
+    const auto gatedBefore = programme.gatedSeconds();
+
+    OpenEditor open (programme.processor);
+    auto* meter = open.editor.getLoudnessMeterView();
+    ASSERT_NE (meter, nullptr);
+    ASSERT_TRUE (meter->onReset != nullptr);
+
+    const auto expectUndoRestores = [&]
+    {
+        EXPECT_GT (recorder.getProgrammeStartFrame(), 0);
+        EXPECT_TRUE (open.editor.takeUndo());
+        EXPECT_EQ (recorder.getProgrammeStartFrame(), 0);
+        EXPECT_DOUBLE_EQ (programme.gatedSeconds(), gatedBefore);
+    };
+
+    open.editor.getButton (EditorLayout::reset).onClick();
+    expectUndoRestores();
+    meter->onReset();
+    expectUndoRestores();
+}
+
 TEST (ProgrammeFindings, RESETAndTheMeterRestartTheReportedProgramme)
 {
     SteppedProgramme programme;
